User marks can be built outside the map document and handed to it, but the tests only cover a document that builds its own. Nothing checks that marks built elsewhere are accepted once, that marks a document already has survive a late hand-over, or that a cleared document accepts marks again. The widened area is checked only through the records it selects, and no test has several threads asking for the first read of the logs together. Please cover these cases, keeping every existing check, so that a regression cannot silently lose, replace or double a map's marks.

I start from what the document test pins today. It checks that a fresh document reports `userMarksBuilt()` as false, that its summary line has no "user marks" text, and that `DeleteContents` puts the flag back to false. All of that concerns a document that calls `UserMarks` itself. The other way in, where finished marks are given to the document, has no check around those lines.

That other way is a real part of the interface. `CVelmDoc::adoptUserMarks` exists for marks that the picture view's worker has built, and its contract is that it takes them over when the document has none yet and returns false when the document has its own, which stay. The result therefore depends on which side finishes first, and such an order dependence is easy to break without anything visible failing.

Three things have to hold for the hand-over to be sound. The log store must give the same records to whichever thread asks, the area must select the right records without a document being involved, and the document must accept exactly one set of marks. I want at least one case for each, and I want them in this test file because it already includes the headers for the store, the area and the document.

For the document I write two cases. In the first, marks are selected with `SelectUserMarks` from the enabled bounds of the points, and the document must still report no marks at that moment, since selecting is not handing over. `adoptUserMarks` must then return true, `userMarksBuilt()` must become true, and `builtUserMarks()` must hold the same ids in the same order.

Concrete values make this checkable. The two tie points are at 46.3, 7.1 and 46.1, 7.3, so a fifth of the extent on each side gives roughly 46.06 to 46.34 in latitude and 7.06 to 7.34 in longitude. Of the four log lines, id 2 at 46.2, 7.2 and id 4 at 46.15, 7.25 fall inside, while id 1 at 0, 0 and id 3 at 46.9, 7.2 do not. The adopted list is therefore 2, 4. I keep these positions well away from the edges, because the exact edges belong to the area test.

Next I offer a late list with the single record 9, also at 46.2, 7.2. Under the present lines this situation is not exercised, so a document that let record 9 replace 2 and 4 would pass. Under the new lines the call must return false and the ids must remain 2, 4. I also ask the same document for its marks with a second store whose only record is 5, inside the same area. The answer must still be 2, 4, because adopted marks have to count as built and not be rebuilt from whatever store comes along.

The second document case covers the opposite order. The document builds 2, 4 from the store first, so the late list must be refused. After `DeleteContents` the same late list must be accepted and give 9. After one more `DeleteContents` the document has no points, so a build from the store selects only record 1 at 0, 0. That last step shows that clearing drops both the adopted marks and the points the area was computed from, and not merely the flag.

For the area, the present test computes `south`, `north`, `west` and `east` in single precision and then compares the ids that `SelectUserMarks` returns. This proves the edges indirectly. If the result is wrong, the failure shows two id lists and leaves open whether the area or the selection is at fault. `UserMarkAreaAround` is public and returns those four floats, so I compare them directly with `EXPECT_EQ`. An exact comparison is right here, because the test demands exact single-precision edges rather than values close to them.

I also put every row of the `cases` table through `area.contains`. The row 46.3, 7.2 shows the benefit: the test asserts that the single-precision west edge is above 7.2, so the row must be outside. Today that shows only as an id missing from the selected list. With the new check `contains(46.3, 7.2)` must itself be false, and the message names the case number. The comparison of the selected ids stays, so the two functions are held to the same table.

For the store, `ensureLoaded` promises that later calls from any thread wait for the first read. I let four threads call it on one store over 5000 valid lines. Each thread notes whether the store is loaded and copies the ids it sees, and the main thread checks the notes after joining. Making the checks after `join` keeps assertions out of the worker threads and keeps each thread writing only to its own entry.

The counters complete that case. One read of the file gives 5000 lines, 5000 valid and 5000 accepted, whereas a read per thread would count up to 20000. Comparing the complete list of ids also catches a thread that returns while the vector is still being filled. I avoid timing and sleeps: whether the threads really overlap depends on the scheduler, so the test can miss a fault on some run, but it cannot fail for a correct store.

I considered driving the real picture view and its worker instead. That would bring a user interface and its event handling into a model test, and a failure would say little about which part broke. Calling the public functions in the order a worker needs them tests the same contract with far less around it. For the same reason I leave the summary line out of the adoption cases, since its text is already covered for a document that builds its own marks.

All these cases compare ids, and the existing tests already collect ids in hand-written loops in two places. A small `idsOf` helper takes over that work, and the accuracy test and the area test use it with their expected values untouched. In the accuracy test the helper still calls `store.records()`, so the check that the store is loaded afterwards keeps its meaning. A second helper adds the two tie points, because both document cases need the same area.

Beyond that, the file needs the `<thread>` header for the store case, and I include `<vector>` by name because the helper returns one. The program itself does not change, and no existing expectation is loosened. What remains is that the expectations rest on the documented contracts of `adoptUserMarks`, `UserMarkAreaAround` and `ensureLoaded`. If one of the new checks fails, the implementation probably departs from its own description, and that is exactly what these cases should reveal.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,23 @@
     QTemporaryDir dir;
     explicit LogFolder(const std::string &text) { writeText(dir.filePath("a.log"), text); }
 };
+
+// The ids of `records`, in their order.
+std::vector<int> idsOf(const std::vector<UserLogRecord> &records)
+{
+    std::vector<int> ids;
+    for (const UserLogRecord &r : records)
+        ids.push_back(r.id);
+    return ids;
+}
+
+// Gives `doc` two points; its marks lie within about 46.06 ... 46.34, 7.06 ... 7.34.
+void addAreaPoints(velm::CVelmDoc &doc)
+{
+    doc.setPictureSize(1000, 1000);
+    doc.points().add(velm::testing::tiePointAt(0, 0, 46.3, 7.1));
+    doc.points().add(velm::testing::tiePointAt(900, 900, 46.1, 7.3));
+}
 
 TEST(UserLogLine, ColumnsAreReadAfterTheirCommas)
 {
@@ -72,9 +91,7 @@
         LogFolder folder(lines);
         UserLogStore store(folder.dir.path(), c.limit);
         EXPECT_FALSE(store.loaded());
-        std::vector<int> ids;
-        for (const UserLogRecord &r : store.records())
-            ids.push_back(r.id);
+        const std::vector<int> ids = idsOf(store.records());
         EXPECT_TRUE(store.loaded());
         EXPECT_EQ(ids, c.ids) << "limit " << c.limit;
         const UserLogStore::Counters n = store.counters();
@@ -119,6 +136,46 @@
     EXPECT_TRUE(none.loaded());
 }
 
+TEST(UserLogStore, ThreadsShareTheFirstRead)
+{
+    // Many lines, so that the threads are likely to meet during the read.
+    const int lineCount = 5000;
+    std::string lines;
+    std::vector<int> expected;
+    for (int i = 0; i < lineCount; ++i) {
+        lines += std::to_string(i) + ",t,46,7,1,0\n";
+        expected.push_back(i);
+    }
+    LogFolder folder(lines);
+    UserLogStore store(folder.dir.path(), 50);
+
+    struct Seen {
+        bool loaded = false;
+        std::vector<int> ids;
+    };
+    std::vector<Seen> seen(4);
+    std::vector<std::thread> threads;
+    for (Seen &s : seen) {
+        threads.emplace_back([&store, &s] {
+            store.ensureLoaded();
+            s.loaded = store.loaded();
+            s.ids = idsOf(store.records());
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+
+    for (const Seen &s : seen) {
+        EXPECT_TRUE(s.loaded);
+        EXPECT_EQ(s.ids, expected);
+    }
+    // The file is counted once, not once per thread.
+    const UserLogStore::Counters n = store.counters();
+    EXPECT_EQ(n.lines, lineCount);
+    EXPECT_EQ(n.valid, lineCount);
+    EXPECT_EQ(n.accepted, lineCount);
+}
+
 TEST(UserMarks, AreaWidenedByAFifthInSinglePrecisionInclusive)
 {
     GeoBounds b;
@@ -133,6 +190,12 @@
     // The single-precision edges differ from the double ones; exactly on the edge is in.
     ASSERT_LT(double(north), 46.7);
     ASSERT_GT(double(west), 7.2);
+    // The area by itself has exactly these edges.
+    const velm::UserMarkArea area = velm::UserMarkAreaAround(b);
+    EXPECT_EQ(area.south, south);
+    EXPECT_EQ(area.north, north);
+    EXPECT_EQ(area.west, west);
+    EXPECT_EQ(area.east, east);
     struct Case {
         double lat, lon;
         bool in;
@@ -152,17 +215,16 @@
         {46.3, 7.2, false},
     };
     std::vector<UserLogRecord> records;
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         records.push_back({int(i), cases[i].lat, cases[i].lon, 1, 0});
+        EXPECT_EQ(area.contains(cases[i].lat, cases[i].lon), cases[i].in) << "case " << i;
+    }
     const std::vector<UserLogRecord> marks = velm::SelectUserMarks(b, records);
     std::vector<int> expected;
     for (size_t i = 0; i < std::size(cases); ++i)
         if (cases[i].in)
             expected.push_back(int(i));
-    std::vector<int> got;
-    for (const UserLogRecord &m : marks)
-        got.push_back(m.id);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(idsOf(marks), expected);
 }
 
 TEST(UserMarks, DocumentBuildsOnceFromItsEnabledPoints)
@@ -199,4 +261,54 @@
     EXPECT_FALSE(doc.userMarksBuilt());
 }
 
+TEST(UserMarks, MarksBuiltElsewhereAreAdoptedOnce)
+{
+    LogFolder folder("1,t,0,0,1,0\n2,t,46.2,7.2,1,0\n3,t,46.9,7.2,1,0\n4,t,46.15,7.25,1,0\n");
+    UserLogStore store(folder.dir.path(), 50);
+    velm::CVelmDoc doc;
+    addAreaPoints(doc);
+    const std::vector<int> expected{2, 4};
+
+    // Selecting the marks leaves the document alone until they are handed over.
+    const std::vector<UserLogRecord> built =
+        velm::SelectUserMarks(doc.points().enabledBounds(), store.records());
+    ASSERT_EQ(idsOf(built), expected);
+    EXPECT_FALSE(doc.userMarksBuilt());
+    EXPECT_TRUE(doc.adoptUserMarks(built));
+    EXPECT_TRUE(doc.userMarksBuilt());
+    EXPECT_EQ(idsOf(doc.builtUserMarks()), expected);
+
+    // A second list comes too late, and another store does not rebuild the marks.
+    const std::vector<UserLogRecord> late{{9, 46.2, 7.2, 1, 0}};
+    EXPECT_FALSE(doc.adoptUserMarks(late));
+    EXPECT_EQ(idsOf(doc.builtUserMarks()), expected);
+    LogFolder otherFolder("5,t,46.2,7.2,1,0\n");
+    UserLogStore otherStore(otherFolder.dir.path(), 50);
+    EXPECT_EQ(idsOf(doc.UserMarks(otherStore)), expected);
+}
+
+TEST(UserMarks, OwnMarksStayUntilTheContentsAreDeleted)
+{
+    LogFolder folder("1,t,0,0,1,0\n2,t,46.2,7.2,1,0\n3,t,46.9,7.2,1,0\n4,t,46.15,7.25,1,0\n");
+    UserLogStore store(folder.dir.path(), 50);
+    velm::CVelmDoc doc;
+    addAreaPoints(doc);
+    const std::vector<int> own{2, 4};
+    const std::vector<UserLogRecord> late{{9, 46.2, 7.2, 1, 0}};
+
+    ASSERT_EQ(idsOf(doc.UserMarks(store)), own);
+    EXPECT_FALSE(doc.adoptUserMarks(late));
+    EXPECT_EQ(idsOf(doc.builtUserMarks()), own);
+
+    // The emptied document takes marks again.
+    doc.DeleteContents();
+    EXPECT_TRUE(doc.adoptUserMarks(late));
+    EXPECT_EQ(idsOf(doc.builtUserMarks()), std::vector<int>{9});
+
+    // Adopted marks go with the contents too; without points only 0,0 is in the area.
+    doc.DeleteContents();
+    EXPECT_FALSE(doc.userMarksBuilt());
+    EXPECT_EQ(idsOf(doc.UserMarks(store)), std::vector<int>{1});
+}
+
 } // namespace
